The on-screen-apps report in checkMultiLayer rests on fragile ground. Its sort comparator answers "before" both ways for equal fps modes, so the order of such apps is only right while std::sort happens to use an insertion sort internally. The same function also mixes choosing each uid's layer with change detection, and it undoes an oversized report with a flag, a removal and another write. Rework these steps so that the ordering is well defined by the standard library's own rules and each step can be read separately. The performance service must keep receiving the same reports.

The most serious weakness is in reportsBefore. Its last line returns a.fpsMode <= b.fpsMode, so two entries with the same focus, the same game flag and the same mode are each "before" the other. std::sort requires a strict weak ordering, and this comparator is not one, which makes the call undefined behaviour as far as the language is concerned. The comment above the function admits this and relies on std::sort running only a guarded insertion sort for at most five layers.

That argument holds only for a particular standard library and a particular number of entries. The registry keeps at most 4 tracked layers, so nothing is likely to go wrong today. But a raised layer limit or a library with a checked sort would break the assumption far away from this code. An order that the report depends on should come from a documented guarantee instead.

The comment also says that the report order depends on the comparator's answer for equal modes, so I cannot simply replace <= with <. I first have to work out which order the present code produces. An insertion sort moves each new element in front of every element it compares as "before". With <=, that includes the equal ones, so entries that tie come out in the reverse of the order they were collected in.

Take three unfocused, non-game entries A, B and C, collected in that order, with fps modes 2, 1 and 1. Under the present lines B moves in front of A, then C moves in front of B because 1 <= 1, and the result is C, B, A. A strict comparator with a plain stable sort would give B, C, A, which is a different report text for the same scene.

So I make the comparator strict and reverse the entries before a std::stable_sort. For the same example the reversal gives C, B, A, and the stable sort leaves that alone because the modes are already 1, 1, 2 and ties keep their relative order. The result equals today's order, and it now follows from the guarantee of std::stable_sort for any number of entries. I put both calls in sortForReport, with a comment that explains the reversal, since otherwise someone will take it for a mistake and remove it.

I considered a tie-breaker such as the layer id or the package name. That would also be a valid ordering, and a more predictable one, because the collection order comes from iterating over an unordered map. But it would change the text that the performance service receives for scenes with ties, and I do not want to decide here that the service is indifferent to that. Keeping the order is the safer choice.

The second awkward part is the selection loop in checkMultiLayer. It builds a uid-to-index map, fills reps, picks the low-latency layer and compares areas, all inline under the lock, and the change check follows directly. I move the loop into selectRepresentatives, which fills reps and returns the low-latency layer. The rule for which of two layers wins goes into outranks: the larger area first, then the higher fps mode on equal area.

These are free functions in the anonymous namespace rather than private member functions, because members would have to be declared in the class header for the sake of one caller. The functions get the guarded maps by reference and take no lock of their own, so they are only correct while the caller holds mLock. checkMultiLayer calls them inside the scope of its Autolock, and the comments state the requirement.

I pass reps as an output parameter instead of returning a new vector. In the present code reps is declared before the Autolock, so its references are released after the mutex is. That order deserves to stay, because dropping the last reference to a layer then never happens under mLock. With an output parameter the declaration stays where it is.

The selection results must not shift. Suppose one uid has two visible layers, 1080 by 2400 and 1080 by 1200. Their areas are 2,592,000 and 1,296,000, so the first represents the uid whichever of them is met first, before and after. The low-latency choice also keeps its rule: only a game layer that starts a new uid group counts, and a later layer of that uid does not, even if it becomes the representative.

The change check then becomes a single condition. The present loop walks reps by index and carries the unchanged flag in its loop condition; boundsReported says the same with std::all_of. It is evaluated last, after the pending flag, the count and the uid set, so the bounds are still compared only when the other tests found no difference. The count and the uid set now come from reps instead of repOfUid. This is equivalent, because each uid gets exactly one slot in reps and a replacement layer always has the same uid.

The third part is the size limit. Today json is overwritten with the oversized text, limited is set, and after the loop the last app is removed from the array and the report is written once more. I write each attempt to a local string and move it into json only when it fits. If one app gives 180 bytes and two give 290, the present code stores 290 bytes, sees that this exceeds 256, removes the second app and writes the 180-byte text again. The new loop stops at 290, and json still holds the 180-byte text.

The edge cases of the limit come out the same. If the very first app overflows, json still holds the text written before the loop, which lists no app, as the removal produces today. Exactly 256 bytes still fits, since the comparison remains a strict greater-than. The warning is still logged once with the same message, because the loop ends right after it. After an overflow the Json::Value does contain the rejected app, but nothing writes that value again, so it never reaches the service.

Other code calls checkMultiLayer(now) on its own path when no scene check is pending, and the scene report tests call it directly; neither needs to change. Useful tests would pin the order of entries that differ in focus, game flag and fps mode, a report that overflows on its first app, and one that overflows on its second. Tied entries are harder to pin, since their order follows the map's iteration. A test could keep one registry unchanged, force a second report of the same scene and expect identical text.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "layers/LayerManager.h"
@@ -29,6 +33,47 @@
     return static_cast<int64_t>(r.getWidth()) * static_cast<int64_t>(r.getHeight());
 }
 
+// The larger layer represents its uid; on equal area, the higher fps mode wins.
+bool outranks(const LayerInfo& layer, const LayerInfo& current) {
+    const int64_t a = area(layer.mBounds);
+    const int64_t b = area(current.mBounds);
+    return a > b || (a == b && layer.mFpsMode > current.mFpsMode);
+}
+
+// Fills *reps with one visible layer per uid, in the order the uids come up in `layers`. Returns
+// the low-latency app's layer, or nullptr when no game layer starts a uid group. The caller holds
+// the registry mutex.
+LayerInfo* selectRepresentatives(const std::unordered_map<int32_t, sp<LayerInfo>>& layers,
+                                 std::vector<sp<LayerInfo>>* reps) {
+    std::unordered_map<int32_t, size_t> repOfUid;
+    LayerInfo* lowLatency = nullptr;
+    for (const auto& [id, layer] : layers) {
+        // Invisible layers neither represent an app nor pick the low-latency app.
+        if (!layer->mVisible) continue;
+        const auto [it, isNewUid] = repOfUid.emplace(layer->mUid, reps->size());
+        if (isNewUid) {
+            reps->push_back(layer);
+            // The low-latency app is the first game layer that starts a new uid group. Later
+            // layers of the same uid are not considered.
+            if (!lowLatency && layer->mIsGame) lowLatency = layer.get();
+            continue;
+        }
+        sp<LayerInfo>& current = (*reps)[it->second];
+        if (outranks(*layer, *current)) current = layer;
+    }
+    return lowLatency;
+}
+
+// True when each representative is in the last report's state with the bounds it has now. The
+// caller holds the registry mutex.
+bool boundsReported(const std::vector<sp<LayerInfo>>& reps,
+                    const std::unordered_map<int32_t, Rect>& reported) {
+    return std::all_of(reps.begin(), reps.end(), [&reported](const sp<LayerInfo>& rep) {
+        auto bounds = reported.find(rep->mId);
+        return bounds != reported.end() && bounds->second == rep->mBounds;
+    });
+}
+
 // What the report says of one app, copied out of its representative layer.
 struct ReportEntry {
     int32_t id;
@@ -41,13 +86,19 @@
     Rect bounds;
 };
 
-// Unfocused first, then non-game, then by fps mode. Equal modes compare as "before" both ways;
-// the report order depends on it, and with at most five layers std::sort only ever runs its
-// guarded insertion sort, which tolerates that.
+// Unfocused first, then non-game, then by fps mode. A strict weak ordering: of two entries equal
+// in all three, neither is before the other.
 bool reportsBefore(const ReportEntry& a, const ReportEntry& b) {
     if (a.focused != b.focused) return !a.focused;
     if (a.isGame != b.isGame) return !a.isGame;
-    return a.fpsMode <= b.fpsMode;
+    return a.fpsMode < b.fpsMode;
+}
+
+// Puts the entries into report order. Entries that tie are reported in the reverse of the order
+// they were collected in, hence the reversal before the stable sort.
+void sortForReport(std::vector<ReportEntry>* entries) {
+    std::reverse(entries->begin(), entries->end());
+    std::stable_sort(entries->begin(), entries->end(), reportsBefore);
 }
 
 } // namespace
@@ -73,39 +124,16 @@
     {
         std::vector<sp<LayerInfo>> reps;
         Mutex::Autolock lock(mLock);
-        std::unordered_map<int32_t, size_t> repOfUid;
-        LayerInfo* lowLatency = nullptr;
-        for (const auto& [id, layer] : mLayers) {
-            // Invisible layers neither represent an app nor pick the low-latency app.
-            if (!layer->mVisible) continue;
-            auto it = repOfUid.find(layer->mUid);
-            if (it == repOfUid.end()) {
-                repOfUid.emplace(layer->mUid, reps.size());
-                reps.push_back(layer);
-                // The low-latency app is the first game layer that starts a new uid group. Later
-                // layers of the same uid are not considered.
-                if (!lowLatency && layer->mIsGame) lowLatency = layer.get();
-                continue;
-            }
-            const sp<LayerInfo>& current = reps[it->second];
-            const int64_t a = area(layer->mBounds);
-            const int64_t b = area(current->mBounds);
-            // The larger layer represents its uid; on equal area, the higher fps mode wins.
-            if (a > b || (a == b && layer->mFpsMode > current->mFpsMode)) reps[it->second] = layer;
-        }
+        LayerInfo* lowLatency = selectRepresentatives(mLayers, &reps);
         // Runs on every call, before the change check, so a vanished game loses low latency even
         // when no report is sent.
         setLowLatencyAppLocked(lowLatency);
 
-        count = std::min<int32_t>(static_cast<int32_t>(repOfUid.size()), kMaxReportedApps);
+        count = std::min<int32_t>(static_cast<int32_t>(reps.size()), kMaxReportedApps);
         std::unordered_set<int32_t> uids;
-        for (const auto& [uid, index] : repOfUid) uids.insert(uid);
-        bool unchanged = !mSceneCheckPending.load() && count == mLastReportCount &&
-                uids == mReportedUids;
-        for (size_t i = 0; unchanged && i < reps.size(); i++) {
-            auto bounds = mReportedBounds.find(reps[i]->mId);
-            unchanged = bounds != mReportedBounds.end() && bounds->second == reps[i]->mBounds;
-        }
+        for (const sp<LayerInfo>& rep : reps) uids.insert(rep->mUid);
+        const bool unchanged = !mSceneCheckPending.load() && count == mLastReportCount &&
+                uids == mReportedUids && boundsReported(reps, mReportedBounds);
         if (unchanged) return;
         // The pending flag is consumed and the new state stored before the report is built, so the
         // next call compares against this scene.
@@ -122,7 +150,7 @@
                                           rep->mBounds});
         }
     }
-    std::sort(entries.begin(), entries.end(), reportsBefore);
+    sortForReport(&entries);
 
     Json::FastWriter writer;
     writer.omitEndingLineFeed();
@@ -148,23 +176,17 @@
     };
 
     std::string json = writer.write(report); // no app on screen is a report too
-    bool limited = false;
     // The JSON is rewritten after each append so that the 256-byte limit is checked as it grows.
-    // The first app that overflows it is removed, and later apps are not tried.
+    // json keeps the last text within the limit: the first app that overflows it is left out, even
+    // when it is the only one, and later apps are not tried.
     for (const ReportEntry& entry : entries) {
         apps.append(appObject(entry));
-        json = writer.write(report);
-        if (json.size() > kReportLimit) {
-            limited = true;
+        std::string longer = writer.write(report);
+        if (longer.size() > kReportLimit) {
+            ALOGW("JSON length limit reached, drop the last added group");
             break;
         }
-    }
-    if (limited) {
-        // Even when that group was the only one: the report then lists no app.
-        Json::Value dropped;
-        apps.removeIndex(apps.size() - 1, &dropped);
-        ALOGW("JSON length limit reached, drop the last added group");
-        json = writer.write(report);
+        json = std::move(longer);
     }
 
     // count is the capped number of uids, which may differ from the number of apps left in the
